`FdFile::readAt` does not keep to what callers are told to expect: a count, 0 at the end, -1 on a read error. Close to the largest file offset it returns -1 when offset and size together pass the limit, although nothing has failed and the file has simply ended. It also returns whatever a single `pread` delivers, so a count can fall short in the middle of a file. Reads at or beyond the end should give 0 however large the offset is, and a short count should mean the file's end or a read error further on.

`readAt` has one guard before it reads: an offset above `INT64_MAX` gives 0. Every other offset goes straight to `pread` with the caller's full size. The loop repeats the call only when `errno` is `EINTR`. Any other failure becomes -1, and any non-negative count is returned at once. Both weaknesses come from this shape: the guard looks at the offset alone, and the first successful `pread` is taken as the whole answer.

The guard is the clearer fault. Linux refuses a read with `EINVAL` when offset plus count goes past the largest signed 64-bit offset, even if the offset itself is valid. Take an offset of `INT64_MAX - 100` and a 4096-byte buffer on a small log. The sum passes the limit by 3996, so `pread` fails and `readAt` returns -1. The same offset with a 16-byte buffer returns 0, and so does any offset above `INT64_MAX`. The result therefore depends on the buffer size, and the end of the file is reported as a read error. That matters because `log_reader.cpp` does not hold on to an index whose reading had an error.

The second fault is the short count. POSIX allows `pread` to return fewer bytes than asked, for instance when a signal arrives after some data has been transferred or when an error lies further into the range. Suppose a 10000-byte file is read from offset 0 into 8192 bytes, and the first `pread` delivers 4096. Today `readAt` returns 4096, and the caller cannot tell this from a file that ends there. With the new loop it asks again at offset 4096 for the remaining 4096 bytes and returns 8192 if they arrive.

For the limit I prefer trimming the size to rejecting the offset. `readableSize` returns 0 from `kMaxOffset` on, and below it allows no more than the distance to `kMaxOffset`. In the first example that distance is 100, so the kernel gets a request it accepts and itself reports the end with 0. Turning `EINVAL` into 0 after the fact would be shorter, but it would also hide an `EINVAL` that has another cause. I take the limit from `off_t` rather than `INT64_MAX`, because the offset is cast to `off_t` for the call and would be truncated wherever that type is narrower. The size is also capped at what a `long` can hold, since that is the return type.

For the short count I could leave the repetition to callers, but each of them would then need the same loop. `log_index.cpp` reads into a window with one `readAt` call per position, and whether it treats a short window as the end still has to be checked. Filling the buffer here settles the question for this class. The `EINTR` retry moves into a small private `readOnce`, so that the two loops do not become entangled.

An error after some bytes have arrived needs a decision. I return the bytes already read, as a single `pread` does when it fails part of the way through. `RangeSource::read` advances by the count it receives, so its next call starts where the error occurred and gets -1 if the error persists. An error before the first byte still returns -1 immediately.

The remaining differences are small. A read that stops at the end of the file now costs one more `pread`, which returns 0 and confirms the end. A size of 0 returns 0 without any system call. `readAt` keeps its state in local variables and passes explicit offsets, so calls from several threads remain safe.

A test should pin down offset `INT64_MAX` and offset `INT64_MAX - 100`, both with a 4096-byte buffer and both giving 0. The existing expectations, 5 bytes from offset 12 and 0 from offset 17, must hold as they are. A short `pread` is hard to provoke on a local regular file, so that half probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace mibo {
 
@@ -45,6 +46,20 @@
   return std::max<std::int64_t>(2 * tick, 10000000);
 }
 
+// Where every file has ended: the kernel turns down a read whose offset and size together
+// go past the largest off_t, even when the file ends long before.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of size may be asked for from offset: nothing past kMaxOffset, and no more
+// than a long can count.
+std::size_t readableSize(std::uint64_t offset, std::size_t size) {
+  if (offset >= kMaxOffset) return 0;
+  const std::uint64_t most = std::min<std::uint64_t>(
+      kMaxOffset - offset, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
+
 class FdFile : public RandomAccessFile {
  public:
   FdFile(int fd, const FileIdentity& identity, bool settled)
@@ -53,18 +68,31 @@
   FdFile(const FdFile&) = delete;
   FdFile& operator=(const FdFile&) = delete;
 
+  // A short count means the end of the file, or a read error further on, which a read
+  // from there meets first.
   long readAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    while (true) {
-      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
+    const std::size_t wanted = readableSize(offset, size);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = readOnce(offset + got, buffer + got, wanted - got);
+      if (n < 0 && got == 0) return -1;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
     }
+    return static_cast<long>(got);
   }
   const FileIdentity& identity() const override { return identity_; }
   bool settled() const override { return settled_; }
 
  private:
+  // One pread, begun again when a signal interrupts it; it may stop short of size.
+  ssize_t readOnce(std::uint64_t offset, char* buffer, std::size_t size) const {
+    while (true) {
+      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   int fd_;
   FileIdentity identity_;
   bool settled_;
